In the two name modes, the prompt checks characters only as they are typed. Text that arrives another way, such as a Shift+Insert paste or a drop, goes into the entry box whole. A dot, quote, bracket or line break can then end up in the name that the caller reads.

Such text should follow the same character rule as typing. Tabs and line breaks should become blanks, other unsuitable characters should be left out, and the user should hear a beep when something is left out. A proposed name that already contains unusual characters must keep them while it is edited.

The rule for names is `isNameChar`: ASCII letters, digits, plus, minus, underscore and blank. `keyPress` applies it to one key at a time, which works as long as each character has a key event of its own. Pasted or dropped text has no such events, so nothing compares it with the rule.

The clearest route in is Shift+Insert. That key types nothing, so `CharCodeOf` returns 0 and `keyPress` returns false under the branch for keys without a character. The event then goes on to `QLineEdit`, which treats Shift+Insert as paste on the usual desktop platforms. A drop, a middle-click paste under X11 and a commit from an input method do not pass through the key filter as ordinary characters at all.

Suppose the clipboard holds `dbo.[Order]` and the box is empty. Today the box receives exactly that text, and the caller probably gets it back as the name when the user presses OK. Under the new rule the dot and both brackets are left out, the box shows `dboOrder`, and the bell sounds. The user sees the result before confirming and can correct it, just as if the same characters had been typed and refused.

I hook this to `textEdited` on the entry box. `QLineEdit` emits that signal after every change made through its editing paths, whatever the input device, and does not emit it for `setText`. This gives me one place that covers paste, drop and input methods, while text set by the program stays as it was set. It also means that the `setText` call in my own cleanup does not trigger the handler again.

A `QValidator` is the obvious alternative, but one that answers Invalid throws away the whole paste. A name copied together with its trailing line break would then not arrive at all, which is worse than today. A check when OK is pressed would catch the characters late and would need a message, and I see no existing text number that I know fits. Cleaning the box at once needs no message and matches how a refused key behaves.

White space needs its own treatment. If I simply dropped a line break, `Order` and `Details` on two lines would merge into `OrderDetails`. I turn such characters into a blank instead, so the box shows `Order Details`. No beep is needed in that case, because no visible character is lost. The blank that replaces a trailing line break should be harmless, since the entry is probably trimmed when it is accepted.

The start text is the case that could easily go wrong. `textEdited` concerns the whole content of the box, not just the inserted piece, and some callers pass a proposal that may be an existing object's name. With the start text `Order.Details`, typing a `2` at the end would make a plain filter remove the dot that was there from the beginning. I therefore also keep any character that occurs in `stuff_`, which `SetStuff` fills before it puts the text into the box. The result is `Order.Details2`, as today. The price is that a dot can also be pasted into such a name, which I accept because the name already has one.

The caret has to follow the cleanup, because `setText` moves it to the end. I count how many characters are kept in front of the old caret position. With `Sales` in the box and the caret at 0, pasting `a.b` gives `a.bSales` with the caret at 3. After the cleanup the box holds `abSales` and the caret is at 2, still directly behind the pasted part. When nothing has to change I return before `setText`, so ordinary typing leaves the caret and the undo history alone.

The handler acts only for `Name` and `NameWithFileGroup`. A password may contain any character, so changing it on the way in would make a correct confirmation fail. The number prompt works through the integer mask in `bMask`, and the name rule has no business there. One consequence in the name modes is that an accented letter committed by an input method is now refused too. That agrees with the ASCII rule that `isNameChar` already states for typed characters.

Tests should put `dbo.[Order]` on the clipboard, send Shift+Insert in name mode, and expect `dboOrder` in the box and a higher `BeepCount`. Another should paste two lines and expect a blank between them with no beep. A third should set `Order.Details` as the start text, type at the end and expect the dot to survive. The caret position after a paste in front of existing text deserves a check, and so does a password-mode paste that arrives unchanged.

@@ -3,7 +3,9 @@
  * shapes the dialog (echo mode, length limit, filegroup row), SetStuff then supplies the start
  * text or the password to match, and okClicked decides whether the entry is accepted. Key presses
  * in the entry box pass through eventFilter to keyPress first, which drops characters the mode
- * does not take. The caller reads Confirm, Stuff and FileGroup after the dialog has closed.
+ * does not take. Text that arrives without such key presses, by paste, drop or input method, is
+ * cleaned by cleanName right after it is in the box. The caller reads Confirm, Stuff and FileGroup
+ * after the dialog has closed.
  */
 #include "fPwd.h"
 #include "Twips.h"
@@ -30,6 +32,41 @@
 bool isNameChar(int code) {
   return code == '+' || code == '-' || code == '_' || code == ' ' || (code >= '0' && code <= '9') ||
          (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// The modes that ask for an object name.
+bool isNameMode(qint32 action) {
+  const auto mode = static_cast<PromptMode>(action);
+  return mode == PromptMode::Name || mode == PromptMode::NameWithFileGroup;
+}
+
+// Holds text that was not typed key by key to the rule of isNameChar. Characters of the start text
+// stay, since an existing name may contain others. Any other white space, such as a tab or a line
+// break, becomes a blank so that two words do not run together; the rest is left out with a beep.
+void cleanName(QLineEdit *box, const QString &start) {
+  const QString text = box->text();
+  const int caret = box->cursorPosition();
+  QString kept;
+  int keptCaret = 0;
+  bool dropped = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    if (isNameChar(ch.unicode()) || start.contains(ch))
+      kept += ch;
+    else if (ch.isSpace())
+      kept += QLatin1Char(' ');
+    else
+      dropped = true;
+    if (i < caret)
+      keptCaret = int(kept.size());
+  }
+  if (kept == text)
+    return;
+  // setText puts the caret at the end, so it goes back behind the characters it followed.
+  box->setText(kept);
+  box->setCursorPosition(keptCaret);
+  if (dropped)
+    mainMod::Beep();
 }
 } // namespace
 
@@ -42,6 +79,12 @@
   entry_->setGeometry(10, 10, kPwdWidth - 20, 22);
   bMask::SetMaxLength(entry_, 50);
   entry_->installEventFilter(this);
+  // textEdited reports the user's changes by any route, but not setText, so a start text is never
+  // altered here and cleanName does not call itself again.
+  connect(entry_, &QLineEdit::textEdited, this, [this]() {
+    if (isNameMode(action_))
+      cleanName(entry_, stuff_);
+  });
   mainMod::InstallContextMenuBlock(entry_);
   fileGroupLabel_ = new QLabel(QStringLiteral("&FileGroup:"), this);
   fileGroupLabel_->setObjectName(QStringLiteral("lblFileGroup"));
@@ -109,6 +152,7 @@
 }
 
 void fPwd::SetStuff(const QString &sVal) {
+  // Also tells cleanName which unusual characters the proposed name brought along.
   stuff_ = sVal;
   // In password mode the text is kept for comparison and not shown. This test needs action_, so
   // calling SetStuff before SetAction would fill the box with the very password to be retyped.
@@ -161,7 +205,8 @@
       return true;
   }
   int code = bMask::CharCodeOf(ke);
-  // Keys without a character, such as the left and right arrows, go on to the line edit.
+  // Keys without a character, such as the left and right arrows, go on to the line edit. So does
+  // Shift+Insert; what it pastes into a name is cleaned through textEdited.
   if (code == 0)
     return false;
   if (code == 13 || code == 27)
